The search box in the transactions list compares the typed text only with a row's displayed date, id, type, route and site. Nobody can find failed payments, rows in one currency, one IP address or description, amounts above a limit, or a range of days; typing status:failed just empties the table.

Let a search name a field: status:, currency:, ip:, description:, amount: (also with >, >=, <, <=), since: and until:, with quotes around values that contain spaces. Conditions combine with each other and with ordinary text. A half-typed condition must not empty the table. Searches that name none of these fields must work as today.

Today visibleRows copies from m_transactions the rows for which matchesSearch accepts the raw m_searchQuery. matchesSearch lower-cases the whole query and looks for it, untrimmed, as one substring of the displayed date, the id, the type, the route or the site. The status, currency, description, IP address and amount are read into every TransactionItem, but the search never consults them.

So the query "status:failed" is searched for literally. A row whose status is "Failed" has no such text in its date, id, type, route or site, so it is dropped, and the same probably holds for every other row on the page. The user sees an empty table, although the answer is already in memory.

The simplest remedy would be to let the plain text search look at more fields. I reject that because it changes what ordinary searches return: a search for "12" would start to match amounts and IP addresses as well as dates and ids. It also could not express "more than 100" or "in May". Named fields leave ordinary searches alone and make room for comparisons.

matchesSearch is also declared outside this file, together with a written contract for what it compares. I leave that contract as it is and use the function for the ordinary part of the query. The new part sits in front of it: parseSearch separates the query into conditions and remaining text, and visibleRows keeps a row when matchesSearch accepts the text and every condition holds.

I represent a condition as a std::function from a TransactionItem to bool, and kSearchFields maps each name to a function that builds one. An enum with a large switch would also work, but it would need one record holding a string, a number and a date, of which each field uses just one. With the table, another field later costs one entry.

One regular expression finds the terms. It recognises a name, a colon and a value, where the value is either quoted or runs to the next space; anything else is an ordinary word. The quotes matter for descriptions, because description:"monthly plan" has to stay one value. A quote that is not yet closed extends to the end of the query, so the condition already works while the user is typing it.

A colon alone must not turn a word into a condition. The displayed date contains a time such as "10:20 AM", and a site can begin with "https:". For the query "10:20" the expression yields the name "10", which is not in kSearchFields, so the word goes back to the ordinary text. When no term names a known field, parseSearch hands over the original query rather than the rejoined words. Leading, trailing and doubled spaces therefore keep the meaning they have for matchesSearch.

When a known field is named, the remaining words are joined with single spaces. "status:failed refund" gives one condition plus the text "refund". "status:failed" on its own leaves an empty text, which matchesSearch treats as a blank search that accepts every row, so the condition alone decides. A row with the status "Failed" is now kept, because the comparison ignores case.

Status, currency and IP address are compared from the beginning of the value. A substring comparison would let status:paid accept "unpaid", which is the opposite of what is asked. A prefix still narrows the list while somebody types status:comp, and it suits the leading part of an IP address. Descriptions are free text, so for them I accept the value anywhere. A row without the field in question fails the condition.

For amounts, the table text shows the whole part truncated toward zero, so I compare that same number. Take an amount of 12.5, which reads "+12 credits". With amount:12 or amount:>=12 the row is kept, and with amount:>12 it is not. Comparing the raw 12.5 would make amount:12 miss a row that visibly says 12. Under the present code all three queries are just text that the row is very unlikely to contain. Missing and non-finite amounts never match, which agrees with the empty text they get on screen.

since: and until: take a day written as year-month-day, and both include the named day, so since:2024-05-01 until:2024-05-31 covers the whole of May. I convert createdAt to local time before taking its date, because the displayed date is local too; otherwise a payment made near midnight could be filtered by a different day than the one shown. A row without a creation date fails both conditions, since nothing says that it belongs in the range.

The table is probably refilled on every changed(), and setSearchQuery emits that signal for each new query, so unfinished input needs care. "status:", "amount:>" and "since:2024-05" name a known field but have no usable value yet. I drop such a term without adding a condition, so the other terms still apply and the table does not go blank in the middle of a word. The cost is that a mistyped value such as amount:abc is ignored silently, which I accept for a filter that works as the user types.

The conditions apply to the loaded page only, as the text search does, and no request is sent. The stable sort after the filter is untouched, so the newest rows still come first. viewOnlineURL looks the selection up in visibleRows, which means a selected row that a condition hides gives no address, just like one hidden by text; I make its comment say so. The parsing happens once per call of visibleRows and not once per row.

Tests should pin the status condition with different letter case and show that status:paid leaves "unpaid" out. They should cover the amount comparisons around 12.5, both inclusive day limits with an undated row, a quoted description, and a condition combined with text. Two more cases guard present behaviour: "10:20" and a query with outer spaces must give the same rows as matchesSearch on the raw query. Finally, "status:" and "amount:>" should leave all loaded rows in place. Day cases need a creation time away from midnight, or a fixed time zone, so that they do not depend on the machine.

@@ -4,6 +4,8 @@
  * finishLoad, or fail, then sets the rows, paging, error and loading flag. Every state change ends
  * with changed(), and visibleRows and pagingBar derive the view from that state. m_isLoading keeps
  * loads from overlapping unless one is forced; the address helpers open pages in the browser.
+ * parseSearch reads the search: terms such as status:failed become conditions on one field of a
+ * row, and the rest is searched as text.
  */
 #include "TransactionsList.h"
 
@@ -15,11 +17,141 @@
 #include "core/WebAddress.h"
 #include "removal/remote/RemoteEndpoint.h"
 
+#include <QDate>
 #include <QJsonDocument>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace kivo {
+
+namespace {
+
+// Whether a row meets one condition of the search. An empty function stands for a value that
+// cannot be read (yet).
+using RowCondition = std::function<bool(const TransactionItem&)>;
+
+// From the beginning of the text, so that "paid" does not pick "unpaid".
+RowCondition prefixCondition(std::optional<QString> TransactionItem::*member, const QString& prefix)
+{
+    return [member, prefix](const TransactionItem& item) {
+        const std::optional<QString>& text = item.*member;
+        return text && text->startsWith(prefix, Qt::CaseInsensitive);
+    };
+}
+
+RowCondition descriptionCondition(const QString& part)
+{
+    return [part](const TransactionItem& item) {
+        return item.descriptionText.contains(part, Qt::CaseInsensitive);
+    };
+}
+
+// "12", ">12", ">=12", "<12" or "<=12".
+RowCondition amountCondition(const QString& value)
+{
+    QString number = value;
+    const bool above = number.startsWith(u'>');
+    const bool below = number.startsWith(u'<');
+    bool equalCounts = true;
+    if (above || below) {
+        number.remove(0, 1);
+        equalCounts = number.startsWith(u'=');
+        if (equalCounts)
+            number.remove(0, 1);
+    }
+    bool isNumber = false;
+    const double limit = number.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(limit))
+        return {};
+    return [above, below, equalCounts, limit](const TransactionItem& item) {
+        if (!item.amount || !std::isfinite(*item.amount))
+            return false;
+        // The whole part, as the table shows it.
+        const double shown = std::trunc(*item.amount);
+        return (above && shown > limit) || (below && shown < limit) || (equalCounts && shown == limit);
+    };
+}
+
+// The named day itself is included. Days are local, like the displayed dates; undated rows fail.
+RowCondition dayCondition(const QString& value, bool isFirstDay)
+{
+    const QDate day = QDate::fromString(value, QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid())
+        return {};
+    return [day, isFirstDay](const TransactionItem& item) {
+        if (!item.createdAt)
+            return false;
+        const QDate created = item.createdAt->toLocalTime().date();
+        return isFirstDay ? created >= day : created <= day;
+    };
+}
+
+// The fields a search can name, each with what makes a condition of the value after the colon.
+struct SearchField {
+    QLatin1StringView name;
+    RowCondition (*makeCondition)(const QString& value);
+};
+constexpr SearchField kSearchFields[] = {
+    {QLatin1StringView("status"),
+     [](const QString& value) { return prefixCondition(&TransactionItem::status, value); }},
+    {QLatin1StringView("currency"),
+     [](const QString& value) { return prefixCondition(&TransactionItem::currency, value); }},
+    {QLatin1StringView("ip"),
+     [](const QString& value) { return prefixCondition(&TransactionItem::ipAddress, value); }},
+    {QLatin1StringView("description"), descriptionCondition},
+    {QLatin1StringView("amount"), amountCondition},
+    {QLatin1StringView("since"), [](const QString& value) { return dayCondition(value, true); }},
+    {QLatin1StringView("until"), [](const QString& value) { return dayCondition(value, false); }},
+};
+
+// A search taken apart: a row must meet every condition and match the text.
+struct ParsedSearch {
+    QList<RowCondition> conditions;
+    QString text;
+};
+
+ParsedSearch parseSearch(const QString& query)
+{
+    // name:"quoted value" (the closing quote may still be missing), name:value, or a plain word.
+    static const QRegularExpression termPattern(
+        QStringLiteral("([^\\s:\"]+):(?:\"([^\"]*)\"?|(\\S*))|\\S+"));
+    ParsedSearch search;
+    QStringList words;
+    bool namesField = false;
+    auto terms = termPattern.globalMatch(query);
+    while (terms.hasNext()) {
+        const QRegularExpressionMatch term = terms.next();
+        const QString name = term.captured(1);
+        const auto field = std::find_if(std::begin(kSearchFields), std::end(kSearchFields),
+                                        [&](const SearchField& candidate) {
+                                            return name.compare(candidate.name, Qt::CaseInsensitive) == 0;
+                                        });
+        // Other words with a colon ("10:20", "https://...") are ordinary text.
+        if (field == std::end(kSearchFields)) {
+            words.append(term.captured(0));
+            continue;
+        }
+        namesField = true;
+        // At most one of the two groups holds the value.
+        const QString value = term.captured(2) + term.captured(3);
+        if (value.isEmpty())
+            continue;
+        // A value still being typed sets no condition, so the table does not go blank meanwhile.
+        if (RowCondition condition = field->makeCondition(value))
+            search.conditions.append(std::move(condition));
+    }
+    // Without a named field the query stays as typed, its spaces included.
+    search.text = namesField ? words.join(u' ') : query;
+    return search;
+}
+
+} // namespace
 
 TransactionsList::TransactionsList(AppState& appState, QObject* parent)
     : QObject(parent)
@@ -39,16 +171,21 @@
 
 void TransactionsList::setSearchQuery(const QString& query)
 {
-    // Filtering is local: no request is sent.
+    // Filtering is local, by text and by named fields alike: no request is sent.
     m_searchQuery = query;
     emit changed();
 }
 
 QList<TransactionItem> TransactionsList::visibleRows() const
 {
+    const ParsedSearch search = parseSearch(m_searchQuery);
     QList<TransactionItem> rows;
     std::copy_if(m_transactions.begin(), m_transactions.end(), std::back_inserter(rows),
-                 [&](const TransactionItem& item) { return matchesSearch(item, m_searchQuery); });
+                 [&](const TransactionItem& item) {
+                     return matchesSearch(item, search.text)
+                         && std::all_of(search.conditions.begin(), search.conditions.end(),
+                                        [&](const RowCondition& holds) { return holds(item); });
+                 });
     // Stable, so rows with the same date keep the server's order; newest first, undated rows last.
     std::stable_sort(rows.begin(), rows.end(), [](const TransactionItem& a, const TransactionItem& b) {
         return a.sortDate() > b.sortDate();
@@ -177,7 +314,8 @@
     if (m_selection.isEmpty())
         return std::nullopt;
     const QList<TransactionItem> rows = visibleRows();
-    // Looks in the visible rows, so a selected row hidden by the search gives no address.
+    // Looks in the visible rows, so a selected row hidden by the search's text or by one of its
+    // conditions gives no address.
     const auto row = std::find_if(rows.begin(), rows.end(),
                                   [&](const TransactionItem& item) { return item.id == m_selection.front(); });
     if (row == rows.end())
